The shading correction tests say too little about failures. No test refuses a map while another one is set, although the API promises that the map in place stays; a set that clears or half replaces it would go unnoticed. The results of the stage's frame calls are also ignored, so a failed calibration only surfaces later as wrong samples. In the handle test, a failing check does not say which handle it was about. Please cover the kept map for a short stride, missing data and missing memory, check those results, and make these failures identify their case.

The contract in the stage's header is explicit: a refused map gives 87 without data or with a stride below 4 x width, gives 8 without memory, and in all of these cases the map that was there stays. The present no-memory check does not reach the last part. It ends by reading the height and expecting 0, so there was no map to lose. An implementation that drops its old map before it tries to allocate the new one would give the same height of 0 and pass.

I therefore want a test that sets a map first and then has three sets refused. The map in place is 2 x 2 with a stride of 8 and the entries 300 to 303. The refused map is 3 x 2 with entries 1 to 6, so width, stride and entries all differ from what should remain. Had I offered the same size again, a size that was stored too early would look correct. The height is the same in both maps, but the width and the stride are enough to reveal a size that was taken over.

The refused map also has to be larger for the memory case. It needs 24 bytes, while the map in place has 16. A set that reused its buffer whenever the new data fits would not allocate for a smaller map, and would then rightly succeed under failing allocations. With 24 bytes there is no room to reuse, so the refusal with 8 follows from the contract and not from a guess about how the stage manages its memory. For the stride case I pass 11, one byte below the 12 that three entries need. For the missing data the stride is a correct 12, so the null pointer is the only fault.

The same reading follows each refusal, so it belongs in the fixture as expectMap. It reads the sizes first and uses ASSERT_EQ on them before it asks for the entries. This matters because its array holds four entries: if a refused set had left the 3 x 2 size behind, the export would copy 24 bytes into 16. With the assertion, the helper returns at a width of 3 instead of 2. A set that had cleared the map would be caught at the same place, with a width of 0.

A failure inside a shared helper points at the helper's line, which is the same for all three refusals. So expectMap takes a short text and puts it in a SCOPED_TRACE, and the report then names the stride, the data or the memory. Writing the reads out three times would give distinct lines, but at the cost of much repetition. For the memory case I keep the result in a variable and judge it with expectFailure after FailAllocationsFrom has ended, so that gtest can allocate freely if it has to report something. expectFailure also clears the last error, which the expectSuccess in the helper relies on.

The second weakness is in the test that reads a map and sets it back. Apply8 returns a code, and all three calls there discard it. Suppose the calibration frame fails with 8. No map is made, the frame in mode 2 stays as it is, and the test reports 100, 50, 200, 100, 5, 0 where it expects 200, 200, 200, 200, 80, 0. That looks like wrong arithmetic. With an EXPECT_EQ against 0 around each call, the first message is the 8 from the call that failed. When all goes well the calls return 0, and the samples expected afterwards are the same as now.

The last place is the loop over a null handle and a record that was never opened. A check such as EXPECT_EQ on Tavra_SetShadingCorrectionMode prints the expression with the name each in it, and that text is identical in both rounds. A SCOPED_TRACE at the top of the loop body names the handle of the round. It adds no expectation of its own and only completes the message.

I considered checking the kept map by running a frame through the stage instead. The samples would then depend on the gain arithmetic as well, and a failure would be harder to attribute. Reading the entries back through the export tests exactly what the contract promises. Nothing in the library has to change for this: the new expectations follow from its documented behaviour, and the existing ones all remain.

@@ -17,6 +17,20 @@
         std::uint16_t array = 0;
         record().shadingCorrection->GetColorArray(&array);
         return array;
+    }
+
+    // Expects the handle to have a map of 2 x 2 with these entries after the refusal named.
+    void expectMap(const std::int32_t (&entries)[4], const char* refusal) {
+        SCOPED_TRACE(refusal);
+        std::uint32_t width = 9, height = 9, stride = 9;
+        expectSuccess(Tavra_GetShadingCorrectionMap(handle, &width, &height, &stride, nullptr));
+        // A larger map would not fit into the array below.
+        ASSERT_EQ(width, 2u);
+        ASSERT_EQ(height, 2u);
+        ASSERT_EQ(stride, 8u);
+        std::int32_t map[4] = {};
+        expectSuccess(Tavra_GetShadingCorrectionMap(handle, nullptr, nullptr, nullptr, map));
+        EXPECT_THAT(map, testing::ElementsAreArray(entries));
     }
 };
 
@@ -79,9 +93,9 @@
     expectSuccess(Tavra_SetShadingCorrectionTarget(handle, 200));
     expectSuccess(Tavra_SetShadingCorrectionMode(handle, 1));
     std::uint8_t field[6] = {100, 50, 200, 100, 5, 0};
-    record().shadingCorrection->Apply8(3, 2, 0, field, 8);
+    EXPECT_EQ(record().shadingCorrection->Apply8(3, 2, 0, field, 8), 0u);
     expectSuccess(Tavra_SetShadingCorrectionMode(handle, 2));
-    record().shadingCorrection->Apply8(3, 2, 0, field, 8);
+    EXPECT_EQ(record().shadingCorrection->Apply8(3, 2, 0, field, 8), 0u);
     EXPECT_THAT(field, ElementsAre(200, 200, 200, 200, 80, 0));
     expectSuccess(Tavra_GetShadingCorrectionMap(handle, &width, &height, &stride, nullptr));
     EXPECT_EQ(width, 3u);
@@ -99,7 +113,7 @@
     expectSuccess(Tavra_SetShadingCorrectionMap(handle, 3, 2, 12, map));
     expectSuccess(Tavra_SetShadingCorrectionMode(handle, 2));
     std::uint8_t frame[6] = {1, 2, 3, 4, 5, 6};
-    record().shadingCorrection->Apply8(3, 2, 0, frame, 8);
+    EXPECT_EQ(record().shadingCorrection->Apply8(3, 2, 0, frame, 8), 0u);
     EXPECT_THAT(frame, ElementsAre(2, 8, 3, 8, 80, 96));
 }
 
@@ -122,6 +136,26 @@
     EXPECT_EQ(height, 0u);
 }
 
+// The refused map is wider than the one in place and has other entries, so that any part of it that
+// was taken over shows. Its 24 bytes do not fit into the 16 of the map in place.
+TEST_F(ShadingExports, ARefusedMapLeavesTheOneInPlace) {
+    open();
+    const std::int32_t kept[4] = {300, 301, 302, 303};
+    const std::int32_t refused[6] = {1, 2, 3, 4, 5, 6};
+    expectSuccess(Tavra_SetShadingCorrectionMap(handle, 2, 2, 8, kept));
+    expectFailure(Tavra_SetShadingCorrectionMap(handle, 3, 2, 11, refused), 87);
+    expectMap(kept, "stride below 4 x width");
+    expectFailure(Tavra_SetShadingCorrectionMap(handle, 3, 2, 12, nullptr), 87);
+    expectMap(kept, "no data");
+    TavraBool result = 1;
+    {
+        const FailAllocationsFrom all(0);
+        result = Tavra_SetShadingCorrectionMap(handle, 3, 2, 12, refused);
+    }
+    expectFailure(result, 8);
+    expectMap(kept, "no memory");
+}
+
 TEST_F(ShadingExports, AMissingOrClosedHandleIsRefused) {
     std::uint32_t word = 9;
     std::uint16_t target = 9;
@@ -129,6 +163,7 @@
     // Both a null handle and a zeroed TAVRA_COMMON_PARAM that was never opened are refused, and
     // word and target keep their 9.
     for (const TavraHandle each : {TavraHandle{nullptr}, TavraHandle{closed.get()}}) {
+        SCOPED_TRACE(each == nullptr ? "null handle" : "handle that was never opened");
         EXPECT_EQ(Tavra_SetShadingCorrectionMode(each, 1), 0);
         EXPECT_EQ(Tavra_GetShadingCorrectionMode(each, &word), 0);
         EXPECT_EQ(Tavra_SetShadingCorrectionTarget(each, 1), 0);
